When `write_file_atomically` replaces an existing file, the result has the permissions, owner and group of a brand-new file. An archive with mode 0664 that a group shares comes back as 0644 under a umask of 022, so the other members can no longer update it.

Replacing a regular file should carry over its read, write and execute permissions, and its owner and group as far as the system allows. If the group cannot be kept, the new group gets no more than everyone else had. If the permissions cannot be set, the write fails with an error naming the target. Files under new names keep following the umask.

The file that receives the bytes is always a new inode. `open_pending` creates it with mode 0666 and lets the umask cut that down, and the comment there says outright that the umask decides the final permissions, as for any new file. That is right when the target's name is free. When a file is being replaced, it means that the old file's mode, owner and group are dropped, because nothing between `write_all` and `pending->name(target)` looks at the old file.

Take a target with mode 0664 and group 1500, and a process with umask 022 whose primary group is 1000 but which also belongs to group 1500. In an ordinary folder without the set-group-ID bit, the present code produces 0666 without the umask bits, which is 0644, and group 1000. The contents are correct, yet the other members of group 1500 can no longer write to the file. With the change, the result has mode 0664 and group 1500.

Opening the new file with the old mode instead of 0666 looks like the shorter way, but it falls short. The umask still applies to the mode given to `open`, so 0664 would become 0644 again under umask 022. The owner and group would not be covered either. The attributes therefore have to be set explicitly on the open descriptor, and `fchown` and `fchmod` do that whether or not the file has a name yet.

I put this into one helper, `take_access`, and call it after `write_all` succeeds and before the flush. By then `open_pending` has succeeded, so a missing folder is still reported by that function as it is today. Working on the descriptor before `pending->name(target)` also means that the file never appears under the target's name with the wrong permissions. That fits the promise in the header that the final name only ever shows a finished file.

The helper uses `lstat` on the target. ENOENT means that there is nothing to take over, so the umask result stands: a new file under umask 022 is 0644 before and after the change. Any other `lstat` failure is returned as a path error for the target. I use `lstat` and not `stat` because the file being replaced is the one that carries the name itself. If that is a symbolic link, its own mode says nothing useful, so `S_ISREG` is false and the new file stays as it was created.

Ownership needs more tolerance than the mode. An unprivileged process normally cannot give a file to another user, and it can only choose among groups that it belongs to. Failing the write for that reason would break replacements that work today, for instance when two people take turns writing an archive in a shared folder. So if the owner differs, the helper first tries to set owner and group together. If the group is still not right after that, it tries the group alone, and a refusal is accepted.

Accepting a refusal has a consequence for the mode, because the group bits were chosen for a particular group. If the process in my example does not belong to group 1500, the file stays with group 1000, and copying 0664 unchanged would hand write permission to an unrelated group. `for_other_group` keeps only those group bits that others have as well. For 0664 the group part 6 and the others part 4 have 4 in common, which gives 0644. For 0660 they have nothing in common, which gives 0600.

The mode itself is treated more strictly. The process has just created the file, so `fchmod` should work, and if it fails I return a `path_error` for the target like the neighbouring checks do. Some file systems give every file the same fixed mode and may reject `fchmod`. The helper therefore compares the modes first and makes no call when the new file already has the right bits, so replacements on such file systems probably continue to work.

Only the nine ordinary permission bits are taken over. The set-user-ID, set-group-ID and sticky bits make no sense for files that this tool writes, and `fchown` may clear the first two anyway. Masking with `kAccessBits` leaves them out on purpose. Access control lists and extended attributes are a separate matter that would need another library, so I leave them as they are.

The flush has to change as well. `fdatasync` is only required to write the metadata needed to read the data back, and the mode and ownership are not part of that. A crash could then leave complete contents with the attributes from creation time. `fsync` covers both, so I use it and extend the comment above it. The cost is probably small next to writing the contents, and a failure is still reported against the target. The comment on 0666 also needs rewording, since the umask no longer has the last word when a file is replaced.

A small race remains possible between `lstat` and naming the file: somebody else could create, replace or chmod the target in that interval. The new file then carries the attributes seen by `lstat`, or those from the umask if the name was still free. Locking would be out of proportion here, because concurrent writers already compete over whose contents win, and each of them still delivers a complete file.

A test should set umask 022, create a target with mode 0664, replace it and expect both the new bytes and mode 0664. It should repeat this with 0600 and 0755, so that a mode narrower than the umask result and one with execute bits are both pinned down. A target that does not exist should still come out as 0644, and so should a symbolic link that gets replaced. The group and owner cases depend on the account running the tests, so the group case should be skipped when the process has no second group, and the owner case when it is not privileged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameAttempts = 100;
+
+// The permissions a file hands on to the one that replaces it. The
+// set-user-ID, set-group-ID and sticky bits are not among them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 // Random enough that concurrent writers, even in other processes, almost
 // never pick the same name; O_EXCL settles the rare clash.
 std::string random_suffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return fmt::format("{:012x}", engine() & 0xFFFF'FFFF'FFFFull);
+}
+
+// `mode` for a file that could not be given the group the mode was meant
+// for: its group keeps only the permissions that all others have too.
+constexpr mode_t for_other_group(mode_t mode) {
+  const mode_t shared = mode & (mode << 3) & S_IRWXG;
+  return (mode & ~mode_t{S_IRWXG}) | shared;
 }
 
 // The file the bytes go to until it is renamed: closes the descriptor and
@@ -94,11 +109,48 @@
   return DatError::path_error(path, IoError::from_errno(errno));
 }
 
+// Gives the file open at `fd` the permissions, and where the system allows
+// the owner and group, of the regular file at `target` that it is about to
+// replace. When there is none (the name is free, or is a symbolic link) the
+// file stays as it was created.
+DatResult<void> take_access(int fd, const fs::path& target) {
+  struct stat old_file{};
+  if (::lstat(target.c_str(), &old_file) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(path_errno(target));
+  }
+  if (!S_ISREG(old_file.st_mode)) return {};
+  struct stat new_file{};
+  if (::fstat(fd, &new_file) != 0) return std::unexpected(path_errno(target));
+
+  // Most processes may not give a file to another user, and may choose only
+  // among their own groups. A refusal is therefore no failure; the group
+  // is tried alone when it cannot be set along with the owner.
+  bool group_kept = new_file.st_gid == old_file.st_gid;
+  if (new_file.st_uid != old_file.st_uid &&
+      ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) {
+    group_kept = true;
+  }
+  if (!group_kept) {
+    group_kept = ::fchown(fd, kKeepOwner, old_file.st_gid) == 0;
+  }
+
+  mode_t mode = old_file.st_mode & kAccessBits;
+  if (!group_kept) mode = for_other_group(mode);
+  // File systems with one fixed mode for all files may refuse any fchmod(),
+  // so it is called only when it has something to change.
+  if ((new_file.st_mode & kAccessBits) != mode && ::fchmod(fd, mode) != 0) {
+    return std::unexpected(path_errno(target));
+  }
+  return {};
+}
+
 // An unnamed file in the target's folder when the file system and /proc
 // allow it, else a new file under a fresh hidden name.
 DatResult<PendingFile> open_pending(const fs::path& target) {
   const fs::path folder = target.parent_path();
-  // 0666 lets the umask decide the final permissions, as for any new file.
+  // 0666 lets the umask decide the permissions, as for any new file; when a
+  // file is replaced, take_access() later sets them to that file's.
   if (::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(),
                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -129,9 +181,13 @@
   if (auto written = write_all(pending->fd(), bytes); !written) {
     return std::unexpected(DatError::path_error(target, written.error()));
   }
+  if (auto taken = take_access(pending->fd(), target); !taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
   // Without this a crash soon after the rename could leave the final name
-  // on an empty or partial file.
-  if (::fdatasync(pending->fd()) != 0)
+  // on an empty or partial file. fdatasync() would not do: it need not
+  // write the permissions and the owner.
+  if (::fsync(pending->fd()) != 0)
     return std::unexpected(path_errno(target));
   const auto named = pending->name(target);
   if (!named) return std::unexpected(named.error());
